When the mechanics store refuses a fill read, a state recall or an equilibrium and hands the code back, the sizing ignores the refusal or reports it as a load case without equilibrium. Stop the run instead, naming the operation and the store's code and detail.

Two helpers in this code rely on the store never refusing their calls, and neither checks it. `loc_remplissage_aire` passes `ier` to `sc2_lire_c_remplissage` and never looks at it, so a refused read would probably be listed as a fill of 0 with no steel. `loc_premier_cas_sans_equilibre` drops the code of `sc2_rappeller_etat`, because `sc2_solliciter_section` overwrites the same `ier`, and the case is then solved on whatever the section holds. Finally, `value_or(vek_issue_equilibre::non_equilibre)` turns any code that `vek_issue_code_equilibre` does not know into a mechanical verdict. That verdict matters, because the iteration loop answers a case that the bars do not carry with one more pass.

In print-and-stop mode the store ends the run itself on such refusals, so the gap concerns the mode in which it hands its errors back. The assumption in the comments is sound, and I keep it. A refusal here means the program's own data is wrong, not the user's command. That is why I use `vek_assert`, which this code already uses for a case beyond the count, rather than a command error through `erco`. These functions have no such flag, and adding one would change signatures that the sizing passes rely on. One small helper, `loc_refus_impossible`, builds the message, so the three checks read alike.

Take a case titled "M" whose equilibrium returns (47040, 7), an unknown section. Today the function returns "M" with `non_equilibre`, as if the bars were too weak. With the change the run stops with "Refus du magasin (code 47040, detail 7) : equilibre du cas M". For the same case returning 49040, `vek_issue_code_equilibre` gives `non_determine`, and the caller receives that outcome both before and after.

The recall has to be checked before the equilibrium is solved, while `ier` still holds its code. It is checked only when `rappeler_etats` is true, since otherwise no recall takes place. A test should pin down that 49010, 49020 and 49040 still come back as outcomes with the case's title, and that a state number absent from the section stops the run instead of returning a case.

@@ -27,15 +27,24 @@
 
 std::string loc_entier(int v) { return std::string(vek_chaine_numerique_entier(v).trim()); }
 
+// The store refused an operation on the sizing's own sections, zones and
+// states: an internal impossibility, told with the store's code and detail.
+void loc_refus_impossible(const std::string& operation, const sc2_ier& ier) {
+  const std::string message =
+      "Refus du magasin (code " + loc_entier(ier[0]) + ", detail " + loc_entier(ier[1]) + ") : " + operation;
+  vek_assert(false, message);
+}
+
 // Fill coefficient and steel area (m2) of a sizeable zone of the section.
 std::pair<double, double> loc_remplissage_aire(int num_section_sc2, const vek_ferraillage& zone) {
   const int num_zone_sc2 = zone.get_numero_zone_sc2();
   double c_remplissage = 0.0;
   double p_matiere = 0.0;
   int nb_points = 0;
-  // A sizeable zone of the section: the read cannot fail.
+  // A sizeable zone of the section: the store has no reason to refuse the read.
   sc2_ier ier{};
   sc2_lire_c_remplissage(num_section_sc2, num_zone_sc2, c_remplissage, ier);
+  if (ier[0] != 0) loc_refus_impossible("lecture du remplissage de la zone " + loc_entier(num_zone_sc2), ier);
   vek_lire_matiere_points_zone(num_section_sc2, num_zone_sc2, p_matiere, nb_points);
   return {c_remplissage, vek_aire_acier_zone(c_remplissage, p_matiere, nb_points)};
 }
@@ -162,15 +171,21 @@
     // refuses none; an equilibrium fails or exceeds a bound (handed back).
     sc2_ier ier{};
     std::array<double, 3> deform_section{0.0, 0.0, 0.0};
-    if (rappeler_etats) sc2_rappeller_etat(num_section_sc2, cas.les_etats_efforts[uk], deform_section, ier);
+    if (rappeler_etats) {
+      sc2_rappeller_etat(num_section_sc2, cas.les_etats_efforts[uk], deform_section, ier);
+      if (ier[0] != 0) loc_refus_impossible("rappel de l etat " + loc_entier(cas.les_etats_efforts[uk]), ier);
+    }
     const std::array<double, 3> efforts{cas.les_efforts_section(0, k), cas.les_efforts_section(1, k),
                                         cas.les_efforts_section(2, k)};
     deform_section = {0.0, 0.0, 0.0};
     sc2_solliciter_section(sc2_par_avec_bornes, num_section_sc2, cas.les_num_etat_lim_sc2[uk], efforts,
                            deform_section, ier);
-    if (ier[0] != 0)
-      return vek_cas_sans_equilibre{std::string(cas.les_titre_effort[uk].trim()),
-                                    vek_issue_code_equilibre(ier[0]).value_or(vek_issue_equilibre::non_equilibre)};
+    if (ier[0] != 0) {
+      const std::string titre(cas.les_titre_effort[uk].trim());
+      const std::optional<vek_issue_equilibre> issue = vek_issue_code_equilibre(ier[0]);
+      if (!issue) loc_refus_impossible("equilibre du cas " + titre, ier);
+      return vek_cas_sans_equilibre{titre, *issue};
+    }
   }
   return std::nullopt;
 }
